The root window tests check the exit and the lock only in their simplest course: a running focus session, a running recording, the right passcode. A paused session or recording at exit, a session too short to log, a refused passcode and a return with the lock switched off are untested, so a regression there would go unnoticed. Please cover these cases. The focus test also restores the shared focus service in its last lines, which a failed assertion skips. State in the shared focus and alerts services should be put back however a test ends.

The exit tests I start from each take one path. The focus test starts a session of 50 planned minutes, and the recording test ends with a meeting whose audio is on disk and with nothing in transcription. On the lock side, both tests that type a passcode type 2468, the right one. These are the easy courses, and the neighbouring states are the ones a change to the exit or the lock could break silently.

The header of `RootWindow` promises that Exit logs a running or paused focus session and keeps a recording. `FocusService::finish` logs a session only when it ran for at least a whole minute, and `MeetingsState::tick` counts only while recording and not paused. Those contracts give me exact expectations for the paused and short cases, so I do not have to guess at the behaviour.

For the paused session I fix the clock at 14:00, start a session of 50 minutes, advance 20 minutes, pause, and advance 10 more. The expected entry has 20 minutes. An exit that only looked at running sessions would store no entry, and one that measured from the start to the exit would store 30. The value 20 separates both mistakes from the right result, whereas the present test with a running session cannot expose either of them.

I leave `startedAt` out of the paused case. A paused session has no `startedAt` in the service, so the logged start is probably derived from the accumulated time or from the moment of the exit, and I have no contract that says which. Checking the minutes and the label is enough to show that the session was logged and that its pause was not counted.

For the short session I advance 59 seconds, one second below the limit. The exit must then end the session and store nothing, so I expect an empty list and an inactive service. An exit that rounded up, or that logged any active session regardless of its length, would leave an entry there.

The paused recording works in the same way. I call `tick` 30 times, pause through `togglePause`, and call `tick` 12 more times. The state still reports `recording()` as true while `paused()` is true, which is exactly the combination an exit could misread as nothing to keep. The kept meeting must have a `durationSec` of 30, where a clock that ignored the pause would give 42. I also check that the recorder was asked to stop and that the audio file can be found and is not empty, because a meeting row without its audio would be a poor rescue.

The next gap is a wrong passcode. I lock before the window is made, so the gate has no app behind it yet, and type 1357 while the stored code is 2468. The lock check runs as a coroutine, so an immediate look at `isLocked()` could succeed just because the check has not finished. I therefore wait until the lock screen is no longer busy and shows an error text, and only then check that the lock holds and the gate still has no child. After that the right code has to open the app, which proves that a refusal does not leave the screen stuck.

I check that the error text is not empty, but I do not compare its wording. The wording belongs to the lock screen's own tests, and the point here is only that the user gets a reason and the app stays hidden.

The last missing case is the lock switched off. The time-out test stores `kEnabled` as 1 and then looks at absences of 4 and 5 minutes. Without that setting, even an absence of ten hours must not lock, since a user who never set a passcode would have no way to get back in. I use the same 100 ms grace period as the existing negative check, because a lock that arrives late would otherwise slip past.

Several of these tests need steps that the present ones spell out by hand. Finding the lock screen and typing a code followed by Return appears in two tests, and the sequence of hiding, advancing the clock and showing appears twice in one test. I put these steps, and the start of a focus session, into the fixture and let the existing tests use them. The alternative is to copy the sequences once more into each new test, but then a change to how a code is entered would have to be made in three places.

The helper that enters a code clears the field first. After a refused code the field may still hold 1357, and typing 2468 behind it would submit 13572468. For the existing tests the field is still unused at that point, so clearing it should make no difference to them, and their checks stay as they are.

The clean-up is the other weakness. The focus test sets `minutes` back to 25 and clears `label` in its last two statements, but an `ASSERT_TRUE(exitApp())` or a failed size check returns from the test body before they run. The next test would then inherit a label of Thesis, a length of 50 and perhaps an active session. With two more focus tests this matters more, so the restore belongs in `TearDown`, which gtest also runs after a fatal failure.

`TearDown` has to run this before the base class takes the store down, because ending an active session can write a log entry. I call `finish` only when a session is active, and go through `test::errorOf`, so a failing write is reported as a test failure while the rest of the clean-up still runs. The alerts request is also set back to 0: the notification test sets it to 1, and an early return before the unlock would leave it pending for a later window. Since the file comment warns about shared state, I update it to say where that state is restored.

Every expectation rests on documented behaviour, and only the tests change. I avoid asserting anything about a second exit or a changed time-out, where I would be inferring rules. What remains to be checked by running the suite is timing on a slow machine, so the new waits use the same 3 and 10 second limits as the tests beside them.

@@ -3,7 +3,8 @@
  * it exits and how it hides behind the lock. Tests replace the window's quit hook, so an exit runs
  * its whole path without ending the test process. A window that goes through Exit is made with new
  * because Exit deletes it; the others live on the stack. The lock, focus and alerts services are
- * shared by the whole process, so state left in them would reach the next test.
+ * shared by the whole process, so state left in them would reach the next test. TearDown puts them
+ * back, which also covers a test that a failed ASSERT ended early.
  */
 #include "core/clock.h"
 #include "core/ops/event_ops.h"
@@ -47,6 +48,14 @@
     }
     void TearDown() override
     {
+        // Ending a session may write its log entry, so this comes before the store is taken down.
+        // An error is reported here and does not keep the rest from being put back.
+        FocusService &focus = FocusService::instance();
+        if (focus.active())
+            EXPECT_EQ(test::errorOf(focus.finish()), QString());
+        focus.minutes = 25;
+        focus.label.clear();
+        AlertsService::instance().openCenter.set(0);
         LockService::instance().resetForTests();
         StoreTest::TearDown();
     }
@@ -70,6 +79,34 @@
         // destroys the window before the caller checks what the exit stored.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ended;
+    }
+    static FocusService &startFocus(int minutes, const QString &label)
+    {
+        FocusService &focus = FocusService::instance();
+        focus.minutes = minutes;
+        focus.label = label;
+        focus.start();
+        return focus;
+    }
+    // Hides the window, lets the fixed clock run on and shows the window again.
+    static void leaveFor(RootWindow &win, FixedClock &clock, int minutes)
+    {
+        win.hide();
+        clock.advanceMs(qint64(minutes) * 60 * 1000);
+        win.show();
+    }
+    // The lock screen inside the window's gate; null when there is none.
+    static LockScreen *lockScreen(const RootWindow &win)
+    {
+        return win.gate()->findChild<LockScreen *>(QStringLiteral("lockScreen"));
+    }
+    // Types a code and submits it. The field is cleared first, because it may still hold a code
+    // that was refused.
+    static void enterCode(LockScreen *lock, const QString &code)
+    {
+        lock->codeField()->clear();
+        QTest::keyClicks(lock->codeField(), code);
+        QTest::keyClick(lock->codeField(), Qt::Key_Return);
     }
 };
 
@@ -157,10 +194,7 @@
 TEST_F(RootWindowTest, ExitLogsARunningFocusSession)
 {
     const auto clock = fixClock(QDateTime(QDate(2026, 3, 9), QTime(14, 0)));
-    FocusService &focus = FocusService::instance();
-    focus.minutes = 50;
-    focus.label = QStringLiteral("Thesis");
-    focus.start();
+    FocusService &focus = startFocus(50, QStringLiteral("Thesis"));
     // 25 of the 50 planned minutes pass, so the session is unfinished when the exit begins. The
     // stored entry must hold the 25 minutes that ran, not the 50 that were planned.
     clock->advanceMs(25 * 60000);
@@ -171,10 +205,37 @@
     EXPECT_EQ(sessions[0].minutes, 25);
     EXPECT_EQ(sessions[0].startedAt, QDateTime(QDate(2026, 3, 9), QTime(14, 0)));
     EXPECT_EQ(sessions[0].label, QStringLiteral("Thesis"));
-    // The focus service outlives this test, so the length and label set above are put back for the
-    // tests that follow.
-    focus.minutes = 25;
-    focus.label.clear();
+}
+
+// A paused session is not running but still holds time that was worked; the exit must log that
+// time and leave the pause out of it.
+TEST_F(RootWindowTest, ExitLogsAPausedFocusSessionWithoutItsPause)
+{
+    const auto clock = fixClock(QDateTime(QDate(2026, 3, 9), QTime(14, 0)));
+    FocusService &focus = startFocus(50, QStringLiteral("Thesis"));
+    clock->advanceMs(20 * 60000);
+    focus.pause();
+    ASSERT_TRUE(focus.active());
+    ASSERT_FALSE(focus.running());
+    // Counted from the start to the exit it would be 30 minutes.
+    clock->advanceMs(10 * 60000);
+    ASSERT_TRUE(exitApp());
+    EXPECT_FALSE(focus.active());
+    const QList<FocusSession> sessions = blockOn(ops::focusSessions(store()));
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].minutes, 20);
+    EXPECT_EQ(sessions[0].label, QStringLiteral("Thesis"));
+}
+
+TEST_F(RootWindowTest, ExitEndsAFocusSessionUnderAMinuteWithoutLoggingIt)
+{
+    const auto clock = fixClock(QDateTime(QDate(2026, 3, 9), QTime(14, 0)));
+    FocusService &focus = startFocus(50, QStringLiteral("Thesis"));
+    // One second short of the whole minute from which a session is logged.
+    clock->advanceMs(59 * 1000);
+    ASSERT_TRUE(exitApp());
+    EXPECT_FALSE(focus.active());
+    EXPECT_TRUE(blockOn(ops::focusSessions(store())).isEmpty());
 }
 
 TEST_F(RootWindowTest, ExitKeepsAMeetingBeingRecordedWithItsAudio)
@@ -205,6 +266,32 @@
     EXPECT_TRUE(state.transcribing().isEmpty()) << "nothing is sent for transcription on the way out";
 }
 
+// A paused recording is still under way, so the exit keeps it like a running one.
+TEST_F(RootWindowTest, ExitKeepsAPausedRecordingWithoutItsPause)
+{
+    auto log = std::make_shared<test::RecorderLog>();
+    MeetingsState state(std::make_unique<test::FakeRecorder>(log));
+    fixClock(QDateTime(QDate(2026, 3, 9), QTime(15, 0)));
+    blockOn(state.startRecording());
+    for (int i = 0; i < 30; ++i)
+        state.tick();
+    blockOn(state.togglePause());
+    ASSERT_TRUE(state.recording());
+    ASSERT_TRUE(state.paused());
+    // These fall into the pause and must not count; with them the duration would be 42.
+    for (int i = 0; i < 12; ++i)
+        state.tick();
+    ASSERT_TRUE(exitApp());
+    EXPECT_FALSE(state.recording());
+    EXPECT_TRUE(log->calls.contains(QStringLiteral("stop")));
+    const QList<Meeting> meetings = blockOn(ops::meetings(store()));
+    ASSERT_EQ(meetings.size(), 1);
+    EXPECT_EQ(meetings[0].durationSec, 30);
+    const auto audio = MeetingsState::audioFullPath(meetings[0]);
+    ASSERT_TRUE(audio);
+    EXPECT_TRUE(QFileInfo(*audio).size() > 0);
+}
+
 TEST_F(RootWindowTest, ComingBackAfterTheTimeOutShowsTheLock)
 {
     // No time-out is stored, so the default applies. An absence of 4 minutes must not lock, and
@@ -215,17 +302,27 @@
     win.quit = [] {};
     win.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
-    win.hide();
-    clock->advanceMs(4 * 60 * 1000);
-    win.show();
+    leaveFor(win, *clock, 4);
     // A lock set late would be missed by a check made at once, so the test gives it 100 ms to
     // appear.
     QTest::qWait(100);
     EXPECT_FALSE(LockService::instance().isLocked());
-    win.hide();
-    clock->advanceMs(5 * 60 * 1000);
-    win.show();
+    leaveFor(win, *clock, 5);
     ASSERT_TRUE(QTest::qWaitFor([] { return LockService::instance().isLocked(); }, 3000));
+}
+
+// Without a passcode there is nothing that could open the lock again, so no absence may be long
+// enough to bring it up.
+TEST_F(RootWindowTest, WithTheLockOffComingBackAfterHoursDoesNotLock)
+{
+    auto clock = fixClock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    RootWindow win;
+    win.quit = [] {};
+    win.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+    leaveFor(win, *clock, 10 * 60);
+    QTest::qWait(100); // time for a late lock to appear
+    EXPECT_FALSE(LockService::instance().isLocked());
 }
 
 // An editor open when the lock comes back must vanish with the rest of the app and return, with
@@ -261,7 +358,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_FALSE(win.gate()->child()->isVisible());
-    LockScreen *lock = win.gate()->findChild<LockScreen *>(QStringLiteral("lockScreen"));
+    LockScreen *lock = lockScreen(win);
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->isVisible());
     // Looks at the whole application rather than the editor alone: while locked, the root window
@@ -270,12 +367,37 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_TRUE(w == &win || !w->isVisible()) << w->metaObject()->className();
 
-    QTest::keyClicks(lock->codeField(), QStringLiteral("2468"));
-    QTest::keyClick(lock->codeField(), Qt::Key_Return);
+    enterCode(lock, QStringLiteral("2468"));
     ASSERT_TRUE(QTest::qWaitFor([] { return !LockService::instance().isLocked(); }, 3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }, 3000));
     EXPECT_EQ(field->text(), QStringLiteral("Call the bank"));
     editor->reject();
+}
+
+// A refused code says so and leaves the app out of reach; the right one still opens it afterwards.
+TEST_F(RootWindowTest, AWrongCodeKeepsTheLockUntilTheRightOneIsIn)
+{
+    ASSERT_TRUE(blockOn(LockService::instance().enable(QStringLiteral("2468"))));
+    LockService::instance().locked.set(true);
+    RootWindow win;
+    win.quit = [] {};
+    win.resize(1000, 700);
+    win.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+    LockScreen *lock = lockScreen(win);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(win.gate()->child(), nullptr);
+
+    enterCode(lock, QStringLiteral("1357"));
+    // The error shows that the check has ended. Looked at any earlier, the lock would hold only
+    // because no answer is in yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lock->isBusy() && !lock->errorText().isEmpty(); }, 3000));
+    EXPECT_TRUE(LockService::instance().isLocked());
+    EXPECT_EQ(win.gate()->child(), nullptr);
+
+    enterCode(lock, QStringLiteral("2468"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !LockService::instance().isLocked(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return win.gate()->child() != nullptr; }, 10000));
 }
 
 // A notification clicked while locked waits for the unlock; it must not leave the request stuck
@@ -297,10 +419,9 @@
     request.set(1);
     EXPECT_FALSE(win.windowState() & Qt::WindowMinimized);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
-    LockScreen *lock = win.gate()->findChild<LockScreen *>(QStringLiteral("lockScreen"));
+    LockScreen *lock = lockScreen(win);
     ASSERT_NE(lock, nullptr);
-    QTest::keyClicks(lock->codeField(), QStringLiteral("2468"));
-    QTest::keyClick(lock->codeField(), Qt::Key_Return);
+    enterCode(lock, QStringLiteral("2468"));
     // Looked up anew on each call, because the shell is not there until the unlock. The cast gives
     // null for a missing child, so the wait below can run before it exists.
     auto shell = [&] { return qobject_cast<HomeShell *>(win.gate()->child()); };
